Make two everyday numpy views cheap to pass as frames. A three-channel image with its channel axis reversed, `frame[:, :, ::-1]`, is the usual way to turn BGR into RGB. It holds the same tightly packed pixels as the array it came from, yet we copy it byte by byte on each frame. It should be read in place like that array, and kept alive while it is read. An upside-down view, `frame[::-1]`, still needs a copy, but its rows are contiguous and should be copied as whole rows. The colours and pixel positions the tracker sees must stay the same.

The present code has two outcomes for an accepted array. If `packed` holds, `f.pixels` points at the array's data and `f.keep` holds the array. Otherwise every byte goes through a triple loop that recomputes `y * a.strides(0) + x * a.strides(1) + ...` for each channel of each pixel. `packed` requires `a.strides(2) == 1` for colour and a row stride of at least `f.width * channels`, so any negative stride ends up in the loop. This runs once per video frame, because the binding calls `frame_from(frame, bgr)` for the frame it is handed.

The channel-reversed view is the case that gains most. Take a BGR array of shape (480, 640, 3) with strides (1920, 3, 1). Its `[:, :, ::-1]` view has strides (1920, 3, -1), and its data pointer sits on the third byte of the first pixel. Today `a.strides(2) == 1` is false, so 921600 bytes are copied one at a time and labelled `MV_PIXEL_RGB` when `bgr` is false. Yet those bytes already lie in memory in a layout the tracker accepts, namely `MV_PIXEL_BGR`.

So I describe the bytes rather than the view. When a three-channel array has a channel stride of -1, I move the start back by 2 bytes, treat the channel stride as 1, and record that red and blue have changed places. The format then comes from `bgr != l.swapped`. For a pixel stored as 10, 20, 30, the view reads 30, 20, 10 as red, green, blue. Under the new lines the tracker gets 10, 20, 30 labelled as blue, green, red, which is the same colour. If the caller passes `bgr` as true with such a view, the label becomes `MV_PIXEL_RGB` by the same rule.

Moving the start back is safe. With three channels and a stride of -1, the pixel's channels occupy the data pointer and the two bytes below it, and all of them belong to the view. I limit this to three channels on purpose. Reversing RGBA puts the unread byte first, and `MvPixelFormat` has no such layout, so a reversed four-channel view keeps its own strides and is still copied. Its format is still chosen from `bgr` alone.

The upside-down view needs a different answer. For the same image, `[::-1]` has strides (-1920, 3, 1). The tracker requires rows to be at least a row's bytes apart in the forward direction, so reading in place is not possible. Each row is still one contiguous run, though, so the copy can be 480 `memcpy` calls of 1920 bytes each. I split the condition for this: `solid_rows` says that pixels and channels are adjacent, and `packed` adds the existing bounds on the row stride. The copy branch then uses `solid_rows` to choose between whole rows and the byte loop.

I considered only speeding up the loop, for instance by moving the row offset out of it. That would still allocate and fill a full frame for the reversed view, where no copy is needed at all. Calling numpy to make a contiguous array would also copy it. Keeping the strides and start together in one small struct means both branches use the same description, so a view that is reversed in channels and also flipped gets the swapped label whichever branch it takes.

One consequence is worth stating. A reversed view is now read from the caller's memory instead of from a snapshot, so it follows the same rule as any packed array: it must not be changed while the frame is being tracked. The existing assignment to `f.keep` covers its lifetime, since it holds the view itself. Grey arrays, including shape (H, W, 1), get a channel stride of 1 in the description, so they still count as adjacent whenever their pixel stride is 1.

Tests should compare each view with a contiguous copy of itself and expect identical markers. The useful cases are reversed channels with `bgr` both false and true, upside down, mirrored left to right, reversed and upside down together, and a reversed four-channel view. A pattern with distinct red and blue areas is needed, because a wrong label would probably go unnoticed on a black and white marker.

@@ -19,6 +19,28 @@
     std::string s = "(";
     for (py::ssize_t i = 0; i < a.ndim(); i++) s += (i ? ", " : "") + std::to_string(a.shape(i));
     return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Where a frame's bytes lie: channel c of pixel (x, y) is at
+// first + y * row + x * pixel + c * channel.
+struct Layout {
+    const unsigned char *first;
+    py::ssize_t row, pixel, channel;
+    bool swapped;  // red and blue lie the other way round than in the array's own order
+};
+
+// The layout of an array that passed the checks. a[:, :, ::-1] of three channels runs backwards
+// through each pixel; it is described forwards from the pixel's lowest byte, with swapped set.
+Layout layout_of(const py::array &a, int channels)
+{
+    Layout l{static_cast<const unsigned char *>(a.data()), a.strides(0), a.strides(1),
+             channels > 1 ? a.strides(2) : 1, false};
+    if (channels == 3 && l.channel == -1) {
+        l.first -= 2;
+        l.channel = 1;
+        l.swapped = true;
+    }
+    return l;
 }
 
 }  // namespace
@@ -43,28 +65,38 @@
     FrameRef f;
     f.width = (int)a.shape(1);
     f.height = (int)a.shape(0);
+    const Layout l = layout_of(a, channels);
     f.format = channels == 1 ? MV_PIXEL_GREY
-               : channels == 3 ? (bgr ? MV_PIXEL_BGR : MV_PIXEL_RGB)
+               : channels == 3 ? (bgr != l.swapped ? MV_PIXEL_BGR : MV_PIXEL_RGB)
                                : (bgr ? MV_PIXEL_BGRA : MV_PIXEL_RGBA);
-    // Pixels side by side, channels side by side, rows apart: read in place.
-    const bool packed = a.strides(1) == channels && (channels == 1 || a.strides(2) == 1) &&
-                        a.strides(0) >= (py::ssize_t)f.width * channels && a.strides(0) <= 0x7fffffff;
+    // Pixels side by side, channels side by side: each row is one run of bytes. With the rows
+    // apart as well, the frame is read in place.
+    const bool solid_rows = l.pixel == channels && l.channel == 1;
+    const bool packed = solid_rows && l.row >= (py::ssize_t)f.width * channels && l.row <= 0x7fffffff;
     // keep holds a reference to the array, so pixels stays valid as long as this FrameRef does.
     if (packed) {
-        f.pixels = static_cast<const unsigned char *>(a.data());
+        f.pixels = l.first;
         f.stride = (int)a.strides(0);
         f.keep = py::reinterpret_borrow<py::object>(obj);
         return f;
     }
     // Other layouts reach here, such as a flipped or strided view or channels not last. They are
-    // gathered into rows of width * channels bytes with no padding.
-    f.copy.resize((size_t)f.width * f.height * channels);
-    const auto *base = static_cast<const unsigned char *>(a.data());
+    // gathered into rows of width * channels bytes with no padding, a whole row at a time where
+    // its bytes lie together, as in an upside-down view.
+    const size_t row_bytes = (size_t)f.width * channels;
+    f.copy.resize(row_bytes * f.height);
     unsigned char *out = f.copy.data();
-    for (int y = 0; y < f.height; y++)
+    for (int y = 0; y < f.height; y++) {
+        const unsigned char *row = l.first + y * l.row;
+        if (solid_rows) {
+            std::memcpy(out, row, row_bytes);
+            out += row_bytes;
+            continue;
+        }
         for (int x = 0; x < f.width; x++)
             for (int c = 0; c < channels; c++)
-                *out++ = base[y * a.strides(0) + x * a.strides(1) + (channels > 1 ? c * a.strides(2) : 0)];
+                *out++ = row[x * l.pixel + c * l.channel];
+    }
     f.pixels = f.copy.data();
     f.stride = f.width * channels;
     return f;
